The frequency controls show units such as "kHz", and the two filters show "Off", but typing such text back gives the wrong value. "2.5 kHz" is taken as 2.5 Hz, and "Off" sends the low-pass filter to the bottom of its range. Typed kilohertz values, including short forms like "2.5k", should be understood, and "Off" should switch either filter off. Plain hertz numbers must keep working as they do today.

makeFrequencyParameter gives JUCE a function that turns a value into text, but none for the opposite direction. Without one, AudioParameterFloat falls back to reading the leading number of the string and ignoring whatever follows. That works for "440" or "440 Hz", but the k in "2.5 kHz" is dropped. A word without a number is read as 0. Any host field or slider that asks the parameter to interpret typed text is affected.

Take the low-pass filter, whose range is 100 to 20000 Hz. Today "2.5 kHz" is read as 2.5, which the range limits to 100 Hz; "Off" is read as 0 and also lands on 100 Hz, the opposite of what the word means. With the new reading, "2.5 kHz" gives 2500 Hz and "Off" gives 20000 Hz. The high-pass filter already gets "Off" right, but only by accident: 0 is limited to its minimum of 10 Hz, which is also its default.

For the unit, I read the number as before and multiply it by 1000 when the text contains a k in either case. This covers "2.5 kHz", "2.5kHz" and "2.5K" without a strict grammar that would reject harmless variations. The multiplication happens in double precision before the conversion to float, so an input such as "12.3 kHz" is rounded only once, at the end. Text without a k takes the same path as JUCE's own reading, so "440" stays 440.

"Off" needs a different value for each filter, and makeFrequencyParameter does not know which filter it is building. Its signature is declared in the header, so I do not want to add an argument for this. It does already receive toText and defaultValue, and both filters default to the end of the range that their text function shows as "Off". Comparing the typed text with toText(defaultValue, 0) therefore resolves the word for both filters. The band frequency and the crossovers use formatFrequency, which probably never produces "Off", so they do not gain an off position they lack. I prefer this to testing for the literal word in the parser, which would give "Off" a meaning on those controls too. The comparison trims spaces and ignores case, so " off " works as well.

This makes the filters' defaults part of how "Off" is read, so the comment above them has to say so: moving a default away from the outer end would break the typed word. A test should call getValueForText on the created parameters and convert the result back with the range. It should pin down "2.5 kHz", "2.5k" and "440", and "Off" on both filters, with the low-pass case being the one that fails today. Since the mapping is logarithmic, the frequencies should be compared with a small tolerance.

@@ -27,6 +27,14 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(decimals) << value;
     return juce::String(out.str());
+}
+
+// Reads a typed frequency as hertz. A "k" in either case marks kilohertz, so "2.5 kHz" and "2.5k"
+// both give 2500, while "440" and "440 Hz" give 440. Text without a leading number gives 0, and
+// the parameter's range limits the result afterwards.
+float parseFrequency(const juce::String& text) {
+    const double number = text.getDoubleValue();
+    return static_cast<float>(text.containsIgnoreCase("k") ? number * 1000.0 : number);
 }
 
 }  // namespace
@@ -132,10 +140,20 @@
 std::unique_ptr<juce::AudioParameterFloat> makeFrequencyParameter(const char* identifier, const juce::String& name,
                                                                   float min, float max, float defaultValue,
                                                                   ValueToText toText) {
+    // The default's own text is compared first. That gives "Off" its meaning on the two filters,
+    // where it holds no number to read and would otherwise count as 0, the bottom of the range.
+    const auto fromText = [defaultValue, toText](const juce::String& text) {
+        if (text.trim().equalsIgnoreCase(toText(defaultValue, 0))) return defaultValue;
+        return parseFrequency(text);
+    };
+
     // The 1 beside the identifier is JUCE's version hint for the parameter.
     return std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{identifier, 1}, name, logRange(min, max), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel("Hz").withStringFromValueFunction(toText));
+        juce::AudioParameterFloatAttributes()
+            .withLabel("Hz")
+            .withStringFromValueFunction(toText)
+            .withValueFromStringFunction(fromText));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeGainParameter(const char* identifier, const juce::String& name,
@@ -164,7 +182,8 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Both filters default to the outer end of their range, the point their text function shows as
-    // "Off".
+    // "Off". Reading a typed "Off" relies on this: it selects the default, so the default must stay
+    // at that end.
     layout.add(makeFrequencyParameter(id::hpFreq, "High-pass", 10.0f, 20000.0f, 10.0f, formatHighPassFrequency));
     layout.add(makeFrequencyParameter(id::lpFreq, "Low-pass", 100.0f, 20000.0f, 20000.0f, formatLowPassFrequency));
     // The engine receives the index, so the order of the strings is part of the contract: "Cut" is
